The record tests for files with a cut entry cover only reading and appending. The quarantine index, the infection log and the scan log are also rewritten when entries are dropped, and here no test does that on a damaged file. A rewrite that lost a neighbouring entry, or harmed the file on a full disk, would go unnoticed. Please cover rewrites of these three files: with a cut entry between whole ones or at the end, with nothing dropped, with appends afterwards, and with no room to write. The existing checks must stay as strict as they are.

The tests look at each record file through a Kind, which knows how to name the file, append entry n, read the keys and give the key of entry n. That covers the writer and the reader. Three of the four record files have a third operation: rewriteQuarantineIndex, rewriteInfectionLog and rewriteScanLog replace the file with the entries that a predicate accepts. Kind has no member for it, so none of the tests that loop over Kinds can reach it.

This matters because a rewrite is the riskiest thing that can happen to a damaged file. An append only adds to the end, and a reader changes nothing. A rewrite decides what the whole file holds from then on. If it misjudged where a cut entry ends, it would turn a passing reading problem into a permanent loss of a good entry. In the quarantine index, such an entry holds the path that a restore needs.

The headers promise enough to test against. Each rewrite keeps the accepted entries in file order with the same lines, goes through a temporary file and a rename, and writes nothing when all entries are kept. I can pin down those promises without knowing how the rewrites are built. What they do not say outright is whether the damaged lines survive a rewrite that drops something. I therefore compare the keys read back in that case, and compare bytes only where nothing may have been written.

The natural place for the operation is a new member of Kind, beside key. The three predicates take different entry types, so a common member needs a common argument. The keys already serve that purpose: each kind has a keyOf that turns an entry into one string. A predicate over keys therefore works for all three, and each kind only wraps it in a lambda. The alternative is three separate tests with typed entries, which would repeat the same loop and drift apart over time.

The scan report has no rewrite, so its member is nullptr and the new tests skip a kind whose rewrite is empty. I write the nullptr out instead of leaving the initializer short, so that the table says plainly that the operation does not exist there. Skipping is safe in the loops that use Kinds. The test with files written by hand fills only the other three files, as its present branches for qtidx.dat, viridx.dat and the scan log show.

The first new test uses the same setup as the existing test of every cut: entry 0, the first bytes of entry 1, then entries 2 and 3. That setup now stands inline in the loop. I move it into a helper so that both tests build exactly the same file. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed append would let the test run on with a file it did not mean to build.

For each cut, the test first rewrites with a predicate that accepts everything and expects the bytes to be unchanged, damaged part included. Then it drops entry 2, which directly follows the damage, and after that entry 0, which directly precedes it. After each step the keys must be the former keys without the dropped one. Finally it appends entry 4 and expects it last.

Take a cut after 1 byte. One byte cannot make an entry, so the reader gives the keys of 0, 2 and 3. Under the present lines the test checks those keys and stops. The new test goes on: dropping 2 must leave 0 and 3, dropping 0 must leave 3, and the append must give 3 and 4. When the cut falls inside the last value, the shortened entry may read as an entry of its own. The expectation starts from the keys read before the rewrite, so that entry simply has to survive like any other.

A cut at the very end of the file is a different situation, because no append has yet closed the broken line when the rewrite runs. I give it a test of its own: entries 0 and 2, then the cut bytes, a rewrite that drops 0, and an append of 3. Here I am deliberately less exact. Whether an unterminated last value counts as an entry is probably up to the line reader, particularly when the cut falls between CR and LF. I require that entry 2 is first, entry 3 is last, and at most one entry stands between them.

The test with files written by hand chooses its reader through a chain of ends_with checks. To rewrite as well, it would need a second chain. Finding the Kind whose file matches the case's file name replaces the chain and gives both operations. The check on quarantineCount stays for the quarantine index, and the comparison of the keys stays exact. An ASSERT_NE guards against a case whose file belongs to no kind. After that, keeping everything must leave the content as written, and dropping the first key must leave the rest. For a case with a single entry, that means no entries at all.

The full disk needs the same child process as the present append test: SIGXFSZ ignored, RLIMIT_FSIZE lowered, work done, result given through _exit. Copying the fork and the wait would be poor, so they go into a helper that takes the limit and the work and answers the exit status. It answers -1 when the fork or the wait fails or when the child does not exit by itself. Today a child killed by a signal fails at ASSERT_TRUE(WIFEXITED(status)). With the helper, the caller compares -1 with 0 and fails as well, so nothing is loosened.

The append test keeps its limit of 1000 bytes and its codes: 0 when an append fails after at least one fits, 1 when nothing fits, 2 when the limit is never reached. The condition n < 100 inside the loop is always true there, so it can go without any effect on the result.

For the rewrite I append entries 2 to 11, leave ten bytes of entry 1 at the end and allow the child 100 bytes. Dropping entry 4 leaves nine whole entries. Their stamps alone take 16 characters plus CR LF each, so 162 bytes, and the temporary file cannot fit in any of the three kinds. The child exits with 0 only when the rewrite reports failure. The parent then expects the record file to be the same bytes as before. After that it does the same rewrite without a limit and expects the former keys without entry 4, which shows that the failed attempt did not block a later one.

I leave out a check of how often the predicate is called, and of which other files stand in the folder during a rewrite. The headers promise neither, and a test that insisted on them would forbid harmless changes. The comment at the top of the file has to mention rewrites, since it lists what the tests establish. The only new header needed is algorithm, for std::find_if; std::erase on a vector is C++20, which the file already relies on through starts_with.

@@ -1,6 +1,7 @@
 // Record files left with an entry cut short (a crash, a full disk, an older version):
 // the readers pass over the damaged lines and read every whole entry after it as it
-// was written, and the appends that follow start on lines of their own.
+// was written, and the appends that follow start on lines of their own. A rewrite that
+// drops entries keeps every other one, and on a full disk leaves the file as it was.
 #include "common/files.h"
 #include "common/records/infection_log.h"
 #include "common/records/quarantine_index.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -22,6 +24,9 @@
 using test::Installation;
 using test::sampleTime;
 using vz::test::readAll;
+
+// Says by an entry's key whether a rewrite keeps the entry.
+using KeepKey = std::function<bool(const std::string& key)>;
 
 // One kind of record file, seen through its writer and its reader. Entry n is told
 // apart by its values; entry 1 is the one the tests cut. key() writes an entry's
@@ -33,6 +38,9 @@
     std::function<Result<void>(const RecordLocation&, int n)> append;
     std::function<std::vector<std::string>(const RecordLocation&)> keys;
     std::function<std::string(int n)> key;
+    // Rewrites the file with the entries whose keys are kept; empty for a kind of file
+    // that is never rewritten.
+    std::function<Result<void>(const RecordLocation&, const KeepKey& keep)> rewrite;
 };
 
 std::string join(const std::vector<std::string>& values)
@@ -105,19 +113,29 @@
     { "quarantine index", [](const RecordLocation& l) { return l.quarantineIndex(); },
         [](const RecordLocation& l, int n) { return appendQuarantineEntry(l, quarantineItem(n)); },
         [](const RecordLocation& l) { return keysOf(readQuarantineIndex(l)); },
-        [](int n) { return keyOf(quarantineItem(n)); } },
+        [](int n) { return keyOf(quarantineItem(n)); },
+        [](const RecordLocation& l, const KeepKey& keep) {
+            return rewriteQuarantineIndex(l, [&](const QuarantineEntry& e) { return keep(keyOf(e)); });
+        } },
     { "infection log", [](const RecordLocation& l) { return l.infectionLog(); },
         [](const RecordLocation& l, int n) { return appendInfectionLogEntry(l, infection(n)); },
         [](const RecordLocation& l) { return keysOf(readInfectionLog(l)); },
-        [](int n) { return keyOf(infection(n)); } },
+        [](int n) { return keyOf(infection(n)); },
+        [](const RecordLocation& l, const KeepKey& keep) {
+            return rewriteInfectionLog(l, [&](const InfectionLogEntry& e) { return keep(keyOf(e)); });
+        } },
     { "scan log", [](const RecordLocation& l) { return l.scanLog(); },
         [](const RecordLocation& l, int n) { return appendScanLogEntry(l, scan(n)); },
         [](const RecordLocation& l) { return keysOf(readScanLog(l)); },
-        [](int n) { return keyOf(scan(n)); } },
+        [](int n) { return keyOf(scan(n)); },
+        [](const RecordLocation& l, const KeepKey& keep) {
+            return rewriteScanLog(l, [&](const ScanLogEntry& e) { return keep(keyOf(e)); });
+        } },
     { "scan report", reportOf,
         [](const RecordLocation& l, int n) { return appendReportRecord(reportOf(l), record(n)); },
         [](const RecordLocation& l) { return keysOf(readScanReport(reportOf(l))); },
-        [](int n) { return keyOf(record(n)); } },
+        [](int n) { return keyOf(record(n)); },
+        nullptr },
 };
 
 // What one entry adds to its file, as it stands on disk.
@@ -126,6 +144,55 @@
     Installation inst;
     EXPECT_TRUE(kind.append(inst.location, n).ok());
     return readAll(kind.file(inst.location));
+}
+
+// Puts the bytes of a cut entry at the end of the file, as a crash leaves them.
+void leaveCut(const Installation& inst, const Kind& kind, const std::string& cutEntry)
+{
+    const std::string file = kind.file(inst.location);
+    inst.dir.write(file.substr(inst.dir.path().size() + 1), readAll(file) + cutEntry);
+}
+
+// Entry 0, the bytes of a cut entry, then entries 2 and 3 appended after them.
+void writeAroundCut(const Installation& inst, const Kind& kind, const std::string& cutEntry)
+{
+    ASSERT_TRUE(kind.append(inst.location, 0).ok());
+    leaveCut(inst, kind, cutEntry);
+    ASSERT_TRUE(kind.append(inst.location, 2).ok());
+    ASSERT_TRUE(kind.append(inst.location, 3).ok());
+}
+
+bool keepAll(const std::string&)
+{
+    return true;
+}
+
+KeepKey allBut(const std::string& dropped)
+{
+    return [dropped](const std::string& key) { return key != dropped; };
+}
+
+std::vector<std::string> without(std::vector<std::string> keys, const std::string& dropped)
+{
+    std::erase(keys, dropped);
+    return keys;
+}
+
+// Runs `work` in a child whose files may not grow beyond `bytes`, as on a full disk,
+// and answers the child's exit status; -1 when it did not exit by itself.
+int exitStatusOnFullDisk(rlim_t bytes, const std::function<int()>& work)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(TornEntries, EveryCutOfAnEntryLeavesTheEntriesAroundItWhole)
@@ -139,11 +206,7 @@
         for (std::size_t cut = 1; cut < torn.size(); ++cut) {
             SCOPED_TRACE("cut after byte " + std::to_string(cut));
             Installation inst;
-            ASSERT_TRUE(kind.append(inst.location, 0).ok());
-            std::string file = kind.file(inst.location);
-            inst.dir.write(file.substr(inst.dir.path().size() + 1), readAll(file) + torn.substr(0, cut));
-            ASSERT_TRUE(kind.append(inst.location, 2).ok());
-            ASSERT_TRUE(kind.append(inst.location, 3).ok());
+            ASSERT_NO_FATAL_FAILURE(writeAroundCut(inst, kind, torn.substr(0, cut)));
 
             std::vector<std::string> keys = kind.keys(inst.location);
             ASSERT_GE(keys.size(), 3u);
@@ -163,6 +226,64 @@
             if (kind.file(inst.location) == inst.location.quarantineIndex()) {
                 EXPECT_EQ(quarantineCount(inst.location), static_cast<int>(keys.size()));
             }
+        }
+    }
+}
+
+TEST(TornEntries, ARewriteAroundACutEntryKeepsEveryEntryNotDropped)
+{
+    for (const auto& kind : Kinds) {
+        if (!kind.rewrite)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::string torn = storedEntry(kind, 1);
+        for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Installation inst;
+            ASSERT_NO_FATAL_FAILURE(writeAroundCut(inst, kind, torn.substr(0, cut)));
+            const std::string before = readAll(kind.file(inst.location));
+            std::vector<std::string> expected = kind.keys(inst.location);
+
+            // Nothing dropped, nothing written: the damaged lines stay too.
+            ASSERT_TRUE(kind.rewrite(inst.location, keepAll).ok());
+            EXPECT_EQ(readAll(kind.file(inst.location)), before);
+
+            // The entry right after the damage, then the one right before it.
+            for (int dropped : { 2, 0 }) {
+                ASSERT_TRUE(kind.rewrite(inst.location, allBut(kind.key(dropped))).ok());
+                expected = without(expected, kind.key(dropped));
+                EXPECT_EQ(kind.keys(inst.location), expected);
+            }
+
+            ASSERT_TRUE(kind.append(inst.location, 4).ok());
+            expected.push_back(kind.key(4));
+            EXPECT_EQ(kind.keys(inst.location), expected);
+        }
+    }
+}
+
+TEST(TornEntries, AnAppendAfterARewriteOfAFileEndingInACutEntryReadsBack)
+{
+    for (const auto& kind : Kinds) {
+        if (!kind.rewrite)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::string torn = storedEntry(kind, 1);
+        for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Installation inst;
+            ASSERT_TRUE(kind.append(inst.location, 0).ok());
+            ASSERT_TRUE(kind.append(inst.location, 2).ok());
+            leaveCut(inst, kind, torn.substr(0, cut));
+            ASSERT_TRUE(kind.rewrite(inst.location, allBut(kind.key(0))).ok());
+            ASSERT_TRUE(kind.append(inst.location, 3).ok());
+
+            // Between the two at most the cut entry, when only its last value was cut.
+            const std::vector<std::string> keys = kind.keys(inst.location);
+            ASSERT_GE(keys.size(), 2u);
+            EXPECT_LE(keys.size(), 3u);
+            EXPECT_EQ(keys.front(), kind.key(2));
+            EXPECT_EQ(keys.back(), kind.key(3));
         }
     }
 }
@@ -198,16 +319,20 @@
         SCOPED_TRACE(c.name);
         Installation inst;
         inst.dir.write(c.file, c.content);
-        std::vector<std::string> keys;
-        if (c.file.ends_with("qtidx.dat")) {
-            keys = keysOf(readQuarantineIndex(inst.location));
+        const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+            [&](const Kind& k) { return k.file(inst.location) == inst.dir.file(c.file); });
+        ASSERT_NE(kind, std::end(Kinds));
+        EXPECT_EQ(kind->keys(inst.location), c.keys);
+        if (kind->file(inst.location) == inst.location.quarantineIndex()) {
             EXPECT_EQ(quarantineCount(inst.location), static_cast<int>(c.keys.size()));
-        } else if (c.file.ends_with("viridx.dat")) {
-            keys = keysOf(readInfectionLog(inst.location));
-        } else {
-            keys = keysOf(readScanLog(inst.location));
-        }
-        EXPECT_EQ(keys, c.keys);
+        }
+
+        // A rewrite finds the same entries: it leaves the file alone when all are kept,
+        // and keeps the others when the first is dropped.
+        ASSERT_TRUE(kind->rewrite(inst.location, keepAll).ok());
+        EXPECT_EQ(readAll(kind->file(inst.location)), c.content);
+        ASSERT_TRUE(kind->rewrite(inst.location, allBut(c.keys.front())).ok());
+        EXPECT_EQ(kind->keys(inst.location), without(c.keys, c.keys.front()));
     }
 }
 
@@ -216,23 +341,15 @@
     for (const auto& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         Installation inst;
-        // A child whose files may not grow beyond a few entries, as on a full disk,
-        // appends until an append fails.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit { 1000, 1000 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        // With room for a few entries, append until an append fails.
+        const int status = exitStatusOnFullDisk(1000, [&] {
             for (int n = 0; n < 100; ++n) {
                 if (!kind.append(inst.location, n))
-                    ::_exit(n > 0 && n < 100 ? 0 : 1);
+                    return n > 0 ? 0 : 1;
             }
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the limit was never reached, or nothing fit";
+            return 2;
+        });
+        ASSERT_EQ(status, 0) << "the limit was never reached, nothing fit, or the child did not exit";
 
         std::vector<std::string> keys = kind.keys(inst.location);
         ASSERT_FALSE(keys.empty());
@@ -251,5 +368,30 @@
     }
 }
 
+TEST(TornEntries, ARewriteOnAFullDiskFailsAndLeavesTheFileAsItWas)
+{
+    for (const auto& kind : Kinds) {
+        if (!kind.rewrite)
+            continue;
+        SCOPED_TRACE(kind.name);
+        Installation inst;
+        for (int n = 2; n < 12; ++n)
+            ASSERT_TRUE(kind.append(inst.location, n).ok());
+        leaveCut(inst, kind, storedEntry(kind, 1).substr(0, 10));
+        const std::string before = readAll(kind.file(inst.location));
+        const std::vector<std::string> keys = kind.keys(inst.location);
+
+        // The nine entries kept need more than 100 bytes for their stamps alone.
+        const KeepKey keep = allBut(kind.key(4));
+        const int status = exitStatusOnFullDisk(100, [&] { return kind.rewrite(inst.location, keep) ? 1 : 0; });
+        ASSERT_EQ(status, 0) << "the rewrite reported no failure, or the child did not exit";
+        EXPECT_EQ(readAll(kind.file(inst.location)), before);
+
+        // With room again the same rewrite goes through.
+        ASSERT_TRUE(kind.rewrite(inst.location, keep).ok());
+        EXPECT_EQ(kind.keys(inst.location), without(keys, kind.key(4)));
+    }
+}
+
 } // namespace
 } // namespace vz::records
